The checks in this fuzz target are all written as descriptions of failure, and each one carries its own abort. A reader has to negate long chains of "or" conditions to see what an import must guarantee. Some chains also mix unrelated facts, such as port ranges, model length and block keys, so the aborting line says little about what broke. Please make every check state the property that must hold, with the abort handled in one place and unrelated properties checked separately. The same inputs must pass and the same inputs must abort as today.

The target signals a finding by calling `std::abort()`, and the present code repeats that by hand at ten sites: seven in `checkImport`, two in `checkRequest` and one in the entry point. Each site is an `if` whose condition describes the failure, so the expected behaviour appears only in negated form. That is tolerable for a single comparison, but the port check chains six negated or inverted terms with `||`, and the response check in `checkRequest` chains five.

There are two costs. To learn what an accepted import guarantees, I have to apply De Morgan's laws in my head, and whoever adds a property has to write it inverted, where one wrong operator silently weakens the fuzzer. The second cost is diagnosis: when the port check aborts, the same `std::abort()` line covers a bad port, a model that is too long and a malformed block key. The crash location alone does not separate them.

I want a small function in the anonymous namespace, `require(bool holds)`, that aborts when its argument is false. Each check then becomes a positive statement, and the unrelated terms can be split into separate calls at almost no cost in length. I prefer a function to the standard `assert`, because `assert` compiles to nothing when `NDEBUG` is defined and the checks must not depend on build flags. I also considered letting the check functions report failure through their return value, but `checkImport` already uses its result to say whether the file was accepted, and a single abort in the entry point would lose the location of the failing property.

The translation has to be exact, so I take the boundaries one at a time. The model limit `d.model.size() > 127` becomes `d.model.size() <= 127`. A model of 127 characters gives false in the old test and passes, and it gives true in the new one and passes. A model of 128 characters aborts under both. In the response check, suppose `accepted` is true but the status is not `Ok`, so `ok` is false: `ok != accepted` is true today and aborts, while `ok == accepted` is false under the new form and `require` aborts.

The epoch term needs the most care, because it compares a comparison. Today it is `(device.epoch.load() != epoch) != accepted`, and only the outer operator must flip, giving `(device.epoch.load() != epoch) == accepted`. With an epoch that moves from 3 to 4 on a refused file, the inner part is true and `accepted` is false, so both forms abort. If the inner operator flipped too, the two negations would cancel and the check would abort on correct behaviour.

Evaluation order matters in two places. The size comparison of `users` has to come before the loop that indexes `base.users[i]`, as it does now, so the loop never runs with different lengths. The re-import of `exported` fills `again`, so `importText` has to run before `again` is exported and formatted. Today the `||` chain guarantees that, and separate statements in the same order guarantee it as well. For an input that passes, every term is already evaluated today because none of them short-circuits, so splitting the chains adds no work beyond the calls themselves.

One difference is visible to someone reading a crash: the stack gains a frame for `require` between `std::abort()` and the check. The frame above it still points at the line of the failing property, and that line is now narrower than before. Tools that group crashes by their top frames probably need one more frame to tell findings apart, which is worth knowing but does not change which inputs count as findings.

No new test case is needed, since the target is itself the test and its set of properties stays the same. What deserves checking is that an existing corpus, if one is kept, still runs clean, and that deliberately breaking one property, for example expecting `base.importCount + 2`, still aborts on an accepted file. The early `return false` for a refused file and the final condition that a camera and a recorder never both accept one file keep their meaning.

@@ -26,6 +26,13 @@
 using kestrel::devsim::SessionContext;
 using kestrel::devsim::Simulator;
 namespace ss = kestrel::wire::session;
+
+// Ends the run as a finding unless the property holds.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 DeviceState device(DeviceClass deviceClass)
 {
@@ -78,34 +85,29 @@
 {
     DeviceState d = base;
     if (!ConfigHandler::importText(text, d)) {
-        if (describe(d) != describe(base))
-            std::abort();
+        require(describe(d) == describe(base));
         return false;
     }
-    if (d.importCount != base.importCount + 1 || d.importedConfig != text ||
-        d.users.size() != base.users.size())
-        std::abort();
+    require(d.importCount == base.importCount + 1 && d.importedConfig == text);
+    require(d.users.size() == base.users.size());
     for (std::size_t i = 0; i < d.users.size(); ++i) {
-        if (d.users[i].name != base.users[i].name || d.users[i].password != base.users[i].password ||
-            d.users[i].group != base.users[i].group)
-            std::abort();
+        require(d.users[i].name == base.users[i].name && d.users[i].group == base.users[i].group);
+        require(d.users[i].password == base.users[i].password);
     }
-    if (!port(d.tcpPort, false) || !port(d.httpPort, false) || !port(d.onvifPort, true) ||
-        !port(d.rtspPort, false) || d.model.size() > 127 || !blockKeysWellFormed(text))
-        std::abort();
-    for (const auto& [number, bytes] : d.blocks) {
-        if (bytes.empty() || base.block(number).size() != bytes.size())
-            std::abort();
-    }
+    require(port(d.tcpPort, false) && port(d.httpPort, false));
+    require(port(d.onvifPort, true) && port(d.rtspPort, false));
+    require(d.model.size() <= 127);
+    require(blockKeysWellFormed(text));
+    for (const auto& [number, bytes] : d.blocks)
+        require(!bytes.empty() && base.block(number).size() == bytes.size());
 
     // The device's own export of what it took must import to the same device.
     const std::string exported = ConfigHandler::exportText(d);
-    if (exported.find("zeduv") != std::string::npos)
-        std::abort();
+    require(exported.find("zeduv") == std::string::npos);
     DeviceState again = base;
-    if (!ConfigHandler::importText(exported, again) || ConfigHandler::exportText(again) != exported ||
-        FleetFile::format({again}) != FleetFile::format({d}))
-        std::abort();
+    require(ConfigHandler::importText(exported, again));
+    require(ConfigHandler::exportText(again) == exported);
+    require(FleetFile::format({again}) == FleetFile::format({d}));
     return true;
 }
 
@@ -121,17 +123,16 @@
     ConfigHandler handler;
     const auto response = handler.handle(context, request);
     const bool ok = response.status() == kestrel::wire::status::Ok;
-    if (!response.isResponse() || response.requestId() != 7 || ok != accepted ||
-        context.closeAfterReply != accepted || (device.epoch.load() != epoch) != accepted)
-        std::abort();
+    require(response.isResponse() && response.requestId() == 7);
+    require(ok == accepted);
+    require(context.closeAfterReply == accepted && (device.epoch.load() != epoch) == accepted);
     DeviceState expected = base;
     if (accepted) {
         ConfigHandler::importText(text, expected);
         ++expected.rebootCount;
     }
-    if (describe(simulator.snapshot(0)) != describe(expected) ||
-        simulator.snapshot(0).rebootCount != expected.rebootCount)
-        std::abort();
+    require(describe(simulator.snapshot(0)) == describe(expected));
+    require(simulator.snapshot(0).rebootCount == expected.rebootCount);
 }
 
 } // namespace
@@ -145,8 +146,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool cameraTook = checkImport(text, camera);
     const bool recorderTook = checkImport(text, recorder);
-    if (cameraTook && recorderTook)
-        std::abort();
+    require(!(cameraTook && recorderTook));
     checkRequest(simulator, text, camera, cameraTook);
     return 0;
 }
